The network record fuzz target is meant to prove that records are lost only to the overwrite rule, but several losses go through without an abort. It accepts the refusal of a datagram whose H is valid, a record walk or catalogue walk that ends early or skips an acceptable record, and drops counted by the queue that grows instead of overwriting. Each of these should abort the run, because a silently lost record is the kind of fault this target exists to find. The seeds should also include a record cut off by the record area and enough data to overflow the overwrite queue.

The target checks thoroughly that nothing wrong comes out, but it hardly checks that everything right does. The record loop runs while `NextRecord` returns true and tests each record it is given. When `NextRecord` returns false, the loop simply ends, whether the record area is used up or the walk gave up after the first record. The second walk, through `NextPeerRecord`, has the same shape: it aborts on a record that the catalogue would refuse, but it cannot notice an acceptable record that was passed over.

The refusal branch is similar. When `SetReceivedLength` returns false, the target only checks that the pool has no live buffers and then returns 0. An implementation that refused every datagram would pass, and the rest of the target would never run. The check after it adds the header size, `RecordBytes()` and `TrailingBytes()` and compares the sum with `size`, so bytes moved from the record area into the trailing block leave the sum unchanged.

The queue check has a more direct mistake. `CheckedQueue::Push` reads `DroppedRecords()` and removes that many records from the front of `model`, whichever queue it is looking at. For the overwrite queue this is the rule. The growing queue is initialised with `overwrite` false, so it has no right to drop anything, yet if it did and counted the drop, the model would follow it and the later comparison would agree.

For the walks I want an independent answer to compare with, so I parse the record area with a small parser of my own, `PlainWalk`. The format is simple: a type byte, a length byte and the payload, except that type 0 is a single byte. The parser stops at the first record that does not fit in the remaining bytes. Checking the pool's cut counter instead would be less useful, because it says that a walk was cut but not where, and it says nothing about a walk that ends early without counting.

`CheckedWalk` holds the expected records beside a walk, much as `CheckedQueue` holds a model beside a queue. Each record handed out must have the type and the address of the next expected one, and `End` requires that none is left. Comparing the address also catches a walk that skips a few bytes and then finds something that looks like a record. For an end mark I do not compare the length, since it has no length byte and the view's `length` means nothing there.

The catalogue walk gets the same treatment with a filtered list: the plain records that are end marks or that `RecordAcceptedFromPeer` accepts. `NextPeerRecord` is documented to hand out end marks and skip what the catalogue refuses, so this list is exactly what it should produce. I keep the existing per-record acceptance check, because it states the rule directly and costs nothing.

For refusals I read H by hand from the first two input bytes, low byte first, as the seed builder writes them. I call a datagram fitting when H is at least `kHeaderBytesInH`, which is 24, and `h + 2` is at most `size`. A fitting datagram must not be refused, and its `RecordBytes()` must be `h - 24`. The comment on `SetReceivedLength` gives 20 as the lower limit, so for H from 20 to 23 I assert neither acceptance nor refusal. An input shorter than two bytes gets `h` equal to 0 and therefore never counts as fitting.

One new seed shows the difference. Its record area is `{18, 0}`, `{0}` and `{35, 3, 1}`, followed by the trailing bytes 2, 3 and 4. That makes 26 + 6 + 3 = 35 bytes with H equal to 30. `PlainWalk` finds the record of type 18 and the end mark, then stops at type 35, which needs 5 bytes when only 3 remain. If `NextRecord` stopped after type 18, the present loop would end quietly, while with `CheckedWalk` one expected record is left and `End` aborts. If `SetReceivedLength` set the record bytes to 0 and the trailing bytes to 9, the sum would still be 35 and pass today, whereas the comparison of 0 with 6 aborts.

I choose that cut record on purpose so that its missing payload bytes lie in the trailing block. The record fits the datagram but not the record area, so a walk bounded by the wrong end has something plausible to hand out. The existing check against `end` catches that case already, and the seed puts the fuzzer right beside it from the start.

The other seed has five records with 200 payload bytes each, 1010 bytes with their headers, in a datagram of 1036 bytes. That is more than the 512 bytes of `first`, so the overwrite queue has to drop records. A payload length of 200 is divisible by 4, which in the record loop means that nothing is taken out between the pushes. The growing queue has to add blocks for the same records. If it dropped one instead and `DroppedRecords()` returned 1, today `model` would lose its front record as well and the run would continue; with the new check it aborts in `Push`.

To tell the two queues apart, `CheckedQueue` gets an `overwrites` member, false by default, and I pass that member to `Init` so that the model and the queue cannot disagree about the mode. For the overwrite queue I still take the number of dropped records from its own count. Computing when a drop is justified would mean repeating how the queue places records and fillers in its block, and such a copy would probably be wrong in the same places as the queue itself.

These assertions rest on documented behaviour, so a correct transport passes all of them, but a run over an existing corpus should confirm it. Two cases deserve attention there: a record area that ends right after a type byte, and a record that ends exactly at its end. For the first, `PlainWalk` stops because fewer than `kRecordHeaderSize` bytes remain, and `NextRecord` must stop too, or the check against `end` aborts already. For the second, the record counts as complete, since its length does not run past the area.

Nothing outside the fuzz target is affected, and the existing checks all remain. `WriteSeeds` fills only empty corpus folders, so a folder that already holds inputs does not receive the two new seeds, but its inputs still go through the stricter checks. The opening comment has to mention the new promises about refusals and walks, while its sentence about losing records only to the overwrite rule now holds for the growing queue's counted drops as well.

@@ -1,5 +1,7 @@
 // Whatever arrives on the game's port: the bytes are taken as a received
-// datagram, refused by its H or walked record by record. Every record goes
+// datagram, refused by its H or walked record by record. A datagram whose H
+// fits must not be refused, and the walks, with and without the catalogue,
+// must find every record that a plain parser finds. Every record goes
 // through the catalogue and into an overwrite queue and a growing queue,
 // with Next and PopFront between the pushes as the record's length says.
 // Both queues must hand out what a plain first-in-first-out queue holds,
@@ -34,12 +36,15 @@
 struct CheckedQueue {
   vv::net::NetMessageQueue queue;
   size_t growSize = 0;
+  bool overwrites = false;
   std::deque<Bytes> model;
   bool taken = false;
   uint64_t dropped = 0;
 
   void Push(const unsigned char* record) {
     const bool stored = queue.Push(record) != nullptr;
+    // Only an overwrite queue may lose what it has stored.
+    if (!overwrites && queue.DroppedRecords() != 0) std::abort();
     for (; dropped < queue.DroppedRecords(); ++dropped) {
       if (model.empty()) std::abort();
       model.pop_front();
@@ -71,14 +76,65 @@
   }
 };
 
-Bytes Datagram(std::vector<Bytes> records) {
+// The records in n bytes, found without the transport: one behind the other,
+// an end mark being a single byte, up to the first that runs past the end.
+std::vector<vv::net::RecordView> PlainWalk(const unsigned char* bytes, size_t n) {
+  std::vector<vv::net::RecordView> records;
+  size_t at = 0;
+  while (at < n) {
+    vv::net::RecordView r;
+    r.type = bytes[at];
+    r.bytes = bytes + at;
+    if (r.type != vv::net::kRecordEndMark) {
+      if (n - at < vv::net::kRecordHeaderSize) break;
+      r.length = bytes[at + 1];
+    }
+    if (r.Size() > n - at) break;
+    records.push_back(r);
+    at += r.Size();
+  }
+  return records;
+}
+
+// A walk beside the records it must find, in order and without a gap.
+struct CheckedWalk {
+  std::vector<vv::net::RecordView> expected;
+  size_t count = 0;
+
+  void Found(const vv::net::RecordView& record) {
+    if (count == expected.size()) std::abort();
+    const vv::net::RecordView& e = expected[count++];
+    if (record.type != e.type || record.bytes != e.bytes) std::abort();
+    // An end mark has no length byte to compare.
+    if (e.type != vv::net::kRecordEndMark && record.length != e.length) std::abort();
+  }
+  void End() const {
+    if (count != expected.size()) std::abort();
+  }
+};
+
+Bytes Datagram(std::vector<Bytes> records, const Bytes& trailing = {}) {
   Bytes d(vv::net::kDatagramHeaderSize, 0);
   for (const Bytes& r : records) d.insert(d.end(), r.begin(), r.end());
   const size_t h = d.size() - 2;
   d[0] = static_cast<unsigned char>(h);
   d[1] = static_cast<unsigned char>(h >> 8);
   std::memcpy(d.data() + 10, "VN15", 4);
+  d.insert(d.end(), trailing.begin(), trailing.end());
   return d;
+}
+
+// More records than the overwrite queue holds, with a length that takes
+// nothing out between the pushes.
+Bytes CrowdedDatagram() {
+  std::vector<Bytes> records;
+  for (unsigned char i = 0; i < 5; ++i) {
+    Bytes r(202, i);
+    r[0] = vv::net::kRecordChannelPart;
+    r[1] = 200;
+    records.push_back(r);
+  }
+  return Datagram(records);
 }
 
 }  // namespace
@@ -87,7 +143,10 @@
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     return std::vector<Bytes>{
         Datagram({{15, 6, 0, 0, 0, 0, 0x10, 0x27}, {4, 1, 7}, {18, 0}, {0}, {13, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
-        Datagram({{3, 1, 9}, {102, 10, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 0}, {0x86, 0}, {14, 5, 2, 0, 0, 0, 30}})};
+        Datagram({{3, 1, 9}, {102, 10, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 0}, {0x86, 0}, {14, 5, 2, 0, 0, 0, 30}}),
+        // The last record fits the datagram but not the record area.
+        Datagram({{18, 0}, {0}, {35, 3, 1}}, {2, 3, 4}),
+        CrowdedDatagram()};
   });
   return 0;
 }
@@ -100,23 +159,31 @@
   vv::net::PacketBuffer* datagram = vv::net::PacketBuffer::Alloc(pool, {});
   if (!datagram) std::abort();
   std::memcpy(datagram->Data(), data, size);
+  // H read by hand: where it fits, the datagram must be taken.
+  const size_t h = size < 2 ? 0 : (size_t(data[0]) | (size_t(data[1]) << 8));
+  const bool fits = h >= vv::net::kHeaderBytesInH && h + 2 <= size;
   if (!datagram->SetReceivedLength(size)) {
-    if (pool.LiveBuffers() != 0) std::abort();
+    if (fits || pool.LiveBuffers() != 0) std::abort();
     return 0;
   }
   if (vv::net::kDatagramHeaderSize + datagram->RecordBytes() + datagram->TrailingBytes() != size) std::abort();
+  if (fits && datagram->RecordBytes() != h - vv::net::kHeaderBytesInH) std::abort();
 
   unsigned char first[512];
   CheckedQueue overwriting;
   CheckedQueue growing;
-  if (!overwriting.queue.Init(Heap(), 0, true, first, sizeof first)) std::abort();
+  overwriting.overwrites = true;
+  if (!overwriting.queue.Init(Heap(), 0, overwriting.overwrites, first, sizeof first)) std::abort();
   growing.growSize = 300;
-  if (!growing.queue.Init(Heap(), growing.growSize, false, nullptr, 256)) std::abort();
+  if (!growing.queue.Init(Heap(), growing.growSize, growing.overwrites, nullptr, 256)) std::abort();
 
   const unsigned char* end = datagram->Records() + datagram->RecordBytes();
+  CheckedWalk walk;
+  walk.expected = PlainWalk(datagram->Records(), datagram->RecordBytes());
   vv::net::RecordView record;
   while (datagram->NextRecord(record)) {
     if (record.bytes + record.Size() > end) std::abort();
+    walk.Found(record);
     if (record.type == vv::net::kRecordEndMark) continue;
     const vv::net::RecordRule& rule = vv::net::RecordRuleOf(record.type);
     if (vv::net::RecordAcceptedFromPeer(record) && (record.length < rule.minLength || record.length > rule.maxLength))
@@ -131,11 +198,19 @@
       }
     }
   }
-  // Walked again through the catalogue, only what it accepts comes out.
+  walk.End();
+  // Walked again through the catalogue, all that it accepts comes out, with
+  // the end marks, and nothing else.
+  CheckedWalk peerWalk;
+  for (const vv::net::RecordView& r : walk.expected) {
+    if (r.type == vv::net::kRecordEndMark || vv::net::RecordAcceptedFromPeer(r)) peerWalk.expected.push_back(r);
+  }
   datagram->RewindRecords();
   while (datagram->NextPeerRecord(record)) {
     if (record.type != vv::net::kRecordEndMark && !vv::net::RecordAcceptedFromPeer(record)) std::abort();
-  }
+    peerWalk.Found(record);
+  }
+  peerWalk.End();
   overwriting.Drain();
   growing.Drain();
   overwriting.queue.Free();
